When the engine type or engine comparison in GivesTheEngineTypeAndTheEngineOfTheSet fails, the failure output does not say in readable form what the reader returned. Each comparison covers a whole struct at once, so a developer cannot tell which field is wrong without a debugger. A failure of either comparison should show every field the reader returned, by name and value, with empty texts recognisable.

The test compares set->EngineType and set->Engine with one EXPECT_EQ each, against a struct written with designated initialisers. As a check this is good, because the defaulted operator== covers every member. As a diagnostic it is weak. StoredDataSet.h gives these structs an equality operator but no way to print them, so GoogleTest most likely falls back to dumping their memory as bytes. The QString members make that worse, since such a dump shows the string object's internals and not reliably its text.

Suppose the reader returned CheckIndPower as false. Today the failure quotes the expected expression, which contains .CheckIndPower = true, but the actual side is only bytes. With the new message, the same failure also contains the line CheckIndPower = false, and it can be compared directly with the quoted expression. Likewise, if ISOWaterInletTemp came back as "AirT" instead of the expected empty string, the message shows ISOWaterInletTemp = "AirT". When the field is correctly empty, it appears as a pair of quotes, so an empty text cannot be mistaken for a missing one.

I considered splitting each comparison into one EXPECT_EQ per member. That would name the wrong field, but it would lose a useful property: a member added to the struct later takes part in the comparison automatically. Another option is a PrintTo overload in qvnw::calc. GoogleTest would find it by itself, but its printing templates are shared across translation units, and a printer known to only one test file risks a one-definition-rule conflict if another test in the same program prints the same type. A message streamed onto the existing assertion avoids both problems and leaves the comparison as it is.

The helper is a pair of overloads named asRead in the fixture, one for EngineTypeValues and one for EngineValues. Each builds a ::testing::Message, which needs no further include and already prints a bool as true or false. It also prints a double with enough digits to tell close values apart, so a CylStroke slightly off 400 does not appear as 400. QString has no standard stream operator, so the text members go through toStdString, inside quotes. Only the actual values need listing, because the assertion already quotes the expected ones.

What the test accepts does not change: the expected values stay the same, and the streamed expression is evaluated only when an assertion fails. There is no separate test to write for the message. The remaining cost is upkeep, because a new member of either struct has to be added to its overload by hand. If someone forgets, the comparison still catches a wrong value and only the message lacks that field. That is why the overloads list the members in the same order as the expected values in the test.

@@ -137,6 +137,37 @@
         ASSERT_TRUE(table.Post());
     }
 
+    // The values the reader gave, one named field a line, for the message of a failed comparison: the
+    // structs have no printer of their own. Texts stand in quotes, so that an empty one shows.
+    static ::testing::Message asRead(const calc::EngineTypeValues& type) {
+        return ::testing::Message() << "engine type as read:"
+                                    << "\n  Stroke = " << type.Stroke
+                                    << "\n  CylStroke = " << type.CylStroke
+                                    << "\n  ConnectingRod = " << type.ConnectingRod
+                                    << "\n  CylDiameter = " << type.CylDiameter
+                                    << "\n  EarlyIgnPoint = " << type.EarlyIgnPoint
+                                    << "\n  LateIgnPoint = " << type.LateIgnPoint
+                                    << "\n  CurveSmoothing = " << type.CurveSmoothing
+                                    << "\n  NoOfCylinders = " << type.NoOfCylinders
+                                    << "\n  Layout = \"" << type.Layout.toStdString() << '"'
+                                    << "\n  FiringOrder = \"" << type.FiringOrder.toStdString() << '"'
+                                    << "\n  V_Angle = " << type.V_Angle
+                                    << "\n  MCRPower = " << type.MCRPower
+                                    << "\n  MCRRpm = " << type.MCRRpm
+                                    << "\n  CheckIndPower = " << type.CheckIndPower;
+    }
+    static ::testing::Message asRead(const calc::EngineValues& engine) {
+        return ::testing::Message()
+               << "engine as read:"
+               << "\n  FilterActivated = " << engine.FilterActivated
+               << "\n  ISOCorrectionActivated = " << engine.ISOCorrectionActivated
+               << "\n  ISOAirInletTemp = \"" << engine.ISOAirInletTemp.toStdString() << '"'
+               << "\n  ISOWaterInletTemp = \"" << engine.ISOWaterInletTemp.toStdString() << '"'
+               << "\n  ScavAirVariable = \"" << engine.ScavAirVariable.toStdString() << '"'
+               << "\n  RpmPulsesPerRev = " << engine.RpmPulsesPerRev
+               << "\n  ShaftPowerInputDriver = \"" << engine.ShaftPowerInputDriver.toStdString() << '"';
+    }
+
     // Reads one sample and returns the EConvertError message if the read raises one, or an empty
     // string if the read succeeds. Any other exception type passes straight through.
     static QString readError(const calc::Curve& curve, int index) {
@@ -169,14 +200,16 @@
                                                        .V_Angle = 45,
                                                        .MCRPower = 4000,
                                                        .MCRRpm = 750,
-                                                       .CheckIndPower = true}));
+                                                       .CheckIndPower = true}))
+        << asRead(set->EngineType);
     EXPECT_EQ(set->Engine, (calc::EngineValues{.FilterActivated = true,
                                                .ISOCorrectionActivated = true,
                                                .ISOAirInletTemp = "AirT",
                                                .ISOWaterInletTemp = "",
                                                .ScavAirVariable = "Scav",
                                                .RpmPulsesPerRev = 60,
-                                               .ShaftPowerInputDriver = "QVNShaft_QXV.DLL"}));
+                                               .ShaftPowerInputDriver = "QVNShaft_QXV.DLL"}))
+        << asRead(set->Engine);
 }
 
 // The mean row gets CylinderNo 0, and it takes each value from its Mean-prefixed field. Its curves
